VEXANetGetCard1 returns an empty IPv4 address for an interface whose only IPv4 address carries an alias label such as eth0:1. The interface then looks unconfigured although it is reachable. The call should return the alias address when the interface has no IPv4 address under its own name. Interfaces that already report an address must keep reporting the same one, and the return values must stay as they are.

VEXANetGetCard1 sets card->address to an empty string, then asks the kernel for the address with SIOCGIFADDR and formats the answer with inet_ntop if the ioctl succeeds. On Linux, every IPv4 address has a label, which defaults to the interface name but can be an alias such as eth0:1. For a request that names eth0, SIOCGIFADDR compares that name with the whole label. If the only IPv4 address on eth0 is labelled eth0:1, the ioctl fails with EADDRNOTAVAIL, just as it does when there is no address at all. The present code cannot tell these two cases apart, so it leaves the text empty and returns 1.

The information is available from getifaddrs, which reports an IPv4 address under its label in ifa_name. I considered replacing the ioctl with it altogether, but then I would have to reproduce the kernel's choice among several addresses that carry the interface's own name. Keeping the ioctl as the first attempt guarantees that an interface which reports an address today reports the same one afterwards. The search for an alias runs only after the ioctl has failed. Guessing alias names such as eth0:0 and eth0:1 for further ioctl calls would not be reliable, because the part after the colon is free text.

The comparison has to include the colon. For interface eth1 the prefix is "eth1:", which does not match the label eth10:0, whereas a bare "eth1" would match it and return another interface's address. Entries can have a null ifa_addr, and other address families appear in the same list, so both are checked before the address is copied as a sockaddr_in. If several aliases exist, the first one in the list is used, since the card has room for one address only. The list is freed whether or not a match is found.

Take eth0 with a single address labelled eth0:1. Under the present code the ioctl fails, card->address is "" and the result is 1. With the new lines, the search matches "eth0:" against eth0:1, card->address holds that address in dotted decimal, and the result is still 1. If eth0 also has an address labelled eth0, the ioctl succeeds, the alias is not consulted, and the text is the same as today.

An interface without any IPv4 address still gives an empty text and 1, and so does a failure of getifaddrs itself. That matters because the settings code treats a result of 0 or less as a failed query. A test should pin down the alias-only case, the case with both kinds of label, and the eth1 and eth10 pair. Setting up such addresses needs a network namespace or elevated rights, so these cases probably do not fit an ordinary unit test run.

@@ -7,6 +7,7 @@
 #include "platform/system/network.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -49,6 +50,27 @@
            !HasAttribute(interface, "master/bonding") && !HasAttribute(interface, "master/bridge");
 }
 
+// Finds the first IPv4 address of the interface that has an alias label, such as "eth0:1".
+bool FindAliasAddress(const char* interface, sockaddr_in* address) {
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return false;
+    }
+    // The colon keeps "eth1" from matching the aliases of "eth10".
+    const std::string prefix = std::string(interface) + ":";
+    bool found = false;
+    for (const ifaddrs* i = entries; i != nullptr && !found; i = i->ifa_next) {
+        // For an IPv4 address, ifa_name is the label of the address.
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET &&
+            strncmp(i->ifa_name, prefix.c_str(), prefix.size()) == 0) {
+            memcpy(address, i->ifa_addr, sizeof *address);
+            found = true;
+        }
+    }
+    freeifaddrs(entries);
+    return found;
+}
+
 }  // namespace
 
 int VLIBNetGetInterfaceInfo(VexaInterface* records, int size, int kind) {
@@ -81,10 +103,16 @@
     }
     ifreq request = RequestFor(interfaces[index].name);
     card->address[0] = '\0';
-    if (ioctl(socket.Get(), SIOCGIFADDR, &request) == 0) {
-        sockaddr_in address = {};
+    sockaddr_in address = {};
+    // SIOCGIFADDR finds only an address whose label is the interface's own name.
+    bool found = ioctl(socket.Get(), SIOCGIFADDR, &request) == 0;
+    if (found) {
         // Copied rather than cast to reach the IPv4 fields of the returned address.
         memcpy(&address, &request.ifr_addr, sizeof address);
+    } else {
+        found = FindAliasAddress(interfaces[index].name, &address);
+    }
+    if (found) {
         inet_ntop(AF_INET, &address.sin_addr, card->address, sizeof card->address);
     }
     // Returns 1 even when the interface has no address and the text stays empty.
